When a host bans a client while Redis is unreachable, the ban is announced on reconnection as if it had just been made. After a long outage the fleet therefore lists it for a full ban length again, even when it has already run out.

A ban kept through an outage should be listed only for the time it has left. One that has run out should be neither listed nor published, and should leave the client's shared failure record alone. It must still count towards longer bans for repeat offenders. Bans of 0 minutes should still be announced.

The problem starts with what `pending` remembers. It maps a key to a `uint32_t`, the client's count of bans in a row, and nothing else. When `share_ban` finds the fleet disconnected, or its announcement fails, it stores that count and drops the one fact that matters later, which is when the ban was made. On reconnection `catch_up` swaps the map out and hands it to `announce`, which cannot tell a ban made a moment ago from one made hours earlier.

`announce` then scores each key in the ban set with `now + length_ms`, where `now` is Redis's clock at the time of the announcement. For a ban that `share_ban` announces at once, this is right. For a kept ban, it restarts the clock. It also deletes the client's shared failure record and publishes the key, so the other hosts hear of a ban that may no longer exist anywhere. Right after that, `catch_up` calls `read_active_bans`, so the host that made the ban probably picks its own expired ban up again and repeats it.

Take a ban length of 3600 seconds and a count of 1. If the outage ends 45 minutes after the ban, the present code lists an end 3,600,000 ms ahead of Redis's clock, although only 900,000 ms remain. If it ends 90 minutes after, the present code still lists 3,600,000 ms and publishes the key. With the ban's time kept, the first case gives an end 900,000 ms ahead, and the second sends no `DEL`, no `ZADD` and no `PUBLISH` for that key.

So I want each kept ban to carry its count and the time it was made, and `announce` to subtract the age from the length. I use `std::chrono::steady_clock` for that time. Redis's clock dates the entries in the set, but it cannot be asked while Redis is unreachable, and the host's system clock may be stepped during an outage, which would distort the age. Only the difference between two local readings is needed, and the result is still added to Redis's `now`, so hosts whose clocks differ keep agreeing on the ends.

The obvious alternative is to ask `warden.is_banned` for each kept key and skip those that are no longer banned. I decide against it. `share_ban` can run before the local ban is made, because the fleet is told first when the shared count reaches the limit, and a catch-up at that moment would throw away a perfectly good ban. It would also say nothing about how much time a ban still in force has left, so the score would stay wrong.

An expired ban is not entirely worthless, though. With repeat offenders banned longer, it is still one of the client's bans in a row, and the other hosts need that count to give the next ban its proper length. I therefore collect the counts of all the bans passed to `announce` before deciding which to skip, and give them to `record_repeat_counts` as today. That function keeps its signature and behaviour. Leaving out the `DEL` for a skipped ban is deliberate: failures that other hosts have counted for that client since the ban ran out belong to a new round and should stand.

A ban length of 0 needs care. If I skipped every ban whose age reaches its length, a 0-minute ban would be dropped at once, even on the connected path, where it is published today. I only skip when the length is above 0, and I clamp the remaining time at 0, so such a ban is listed with an end of `now` and published exactly as before. On the connected path with a normal length, the age is just the time spent getting a connection and asking for the time, so the end moves by at most a fraction of a second.

Two places merge bans into `pending`: the fallback in `share_ban` and the failure branch in `catch_up`. Both must now merge two fields, so I put that into one helper. It takes the larger count and the later time, each on its own. If a client is banned again while a catch-up is failing, the merged entry then never ends before the newer ban does. A ban put back after a failed announcement keeps its original time, so repeated failed reconnections do not extend it.

Nothing changes in what Redis holds: the key names, the score's meaning and the message text stay as they are, so hosts of mixed versions can share a fleet. The message carries only the origin and the key, so how long a receiving host bans is still that host's own matter. The public comment on `fail()` says that a ban made while disconnected is announced once the fleet is reconnected, and this stays true for every ban still in force.

A test should make a ban with Redis down, bring Redis back, and check that the score in the ban set lies no further ahead than the ban length counted from the ban, not from the reconnection. A second one, with a short ban length and an outage that outlasts it, should find no entry and no ban on another host, while the repeat record still holds the count. A 0-minute ban made offline should still reach the other hosts.

@@ -91,10 +91,21 @@
   bool count_locally(const std::string& ip, const std::string& key,
                      gatewarden::attempt* local);
 
+  // A ban of this host's to be announced: its client's count-th in a row,
+  // and when it was made, on a clock that no step of the system's moves.
+  struct shared_ban {
+    uint32_t count = 0;
+    std::chrono::steady_clock::time_point made{};
+  };
+
   // Announces the ban of key, its client's count-th in a row (1 without
   // repeat offenders), when the fleet is connected; keeps it to be
-  // announced on reconnection when not, or when that fails.
+  // announced on reconnection, if it lasts until then, when not, or when
+  // that fails.
   void share_ban(const std::string& key, uint32_t count);
+  // Adds bans to pending; of two bans of a key, the larger count and the
+  // later time stay.
+  void keep_pending(const std::map<std::string, shared_ban>& bans);
 
   // The count of bans in a row that the fleet holds for ip's client, 0 for
   // none, when repeat offenders are banned longer; 0 without them and when
@@ -119,10 +130,11 @@
   // The count of the shared record of key, 0 for none, or -1 as above.
   long long shared_failures(const std::string& key);
 
-  // Records the bans of keys in the ban set and announces them, all in two
-  // round trips; false, with the reason in problem, when that failed.
+  // Records bans, by key, in the ban set for the time each has left and
+  // announces them; of those already over, only the repeat counts are
+  // recorded.  False, with the reason in problem, when that failed.
   bool announce(redisContext* context,
-                const std::map<std::string, uint32_t>& banned_keys,
+                const std::map<std::string, shared_ban>& bans,
                 std::string& problem);
 
   // Redis's clock in milliseconds since the epoch, which dates the bans so
@@ -164,8 +176,8 @@
 
   // Bans made here while disconnected, to be announced on reconnection.
   std::mutex pending_mtx;
-  // By key, with the count of each.  Guarded by pending_mtx.
-  std::map<std::string, uint32_t> pending;
+  // By key, with the count and the time of each.  Guarded by pending_mtx.
+  std::map<std::string, shared_ban> pending;
 
   // This host's attempts in flight by client key, and the limit for each
   // ban of the key under way; guarded by places_mtx, which is never held
@@ -297,18 +309,27 @@
 }
 
 void fleet_state::share_ban(const std::string& key, uint32_t count) {
+  const std::map<std::string, shared_ban> ban{
+      {key, {count, std::chrono::steady_clock::now()}}};
   if (connected()) {
     std::string problem;
     redis_context context = take_connection(problem);
-    if (context && announce(context.get(), {{key, count}}, problem)) {
+    if (context && announce(context.get(), ban, problem)) {
       give_back(std::move(context));
       return;
     }
     disconnect(problem);
   }
+  keep_pending(ban);
+}
+
+void fleet_state::keep_pending(const std::map<std::string, shared_ban>& bans) {
   const std::lock_guard<std::mutex> lock(pending_mtx);
-  uint32_t& kept = pending[key];
-  kept = std::max(kept, count);
+  for (const auto& [key, ban] : bans) {
+    shared_ban& kept = pending[key];
+    kept.count = std::max(kept.count, ban.count);
+    kept.made = std::max(kept.made, ban.made);
+  }
 }
 
 // One member, "bans", scored with the count: ZADD GT keeps the largest that
@@ -492,24 +513,35 @@
 }
 
 bool fleet_state::announce(redisContext* context,
-                           const std::map<std::string, uint32_t>& banned_keys,
+                           const std::map<std::string, shared_ban>& bans,
                            std::string& problem) {
   const long long now = redis_now_ms(context, problem);
   if (now < 0) return false;
+  const auto local_now = std::chrono::steady_clock::now();
   std::vector<std::vector<std::string>> commands{
       {"ZREMRANGEBYSCORE", keys.bans, "-inf", std::to_string(now)}};
-  for (const auto& [key, count] : banned_keys) {
-    const long long length_ms = warden.ban_seconds(count) * 1000;
+  std::vector<std::vector<std::string>> messages;
+  std::map<std::string, uint32_t> counts;
+  for (const auto& [key, ban] : bans) {
+    counts[key] = ban.count;
+    const long long length_ms = warden.ban_seconds(ban.count) * 1000;
+    const long long age_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(local_now -
+                                                              ban.made)
+            .count();
+    // Over before Redis could be told: only its count still matters.  A ban
+    // of 0 minutes has no length to outlive, and is announced.
+    if (length_ms > 0 && age_ms >= length_ms) continue;
+    const long long end = now + std::max(length_ms - age_ms, 0LL);
     const std::string client = warden.client_key(key);
     commands.push_back({"DEL", keys.fail(client)});
     // A later end, announced by a host with a longer ban duration, stays.
-    commands.push_back(
-        {"ZADD", keys.bans, "GT", std::to_string(now + length_ms), key});
+    commands.push_back({"ZADD", keys.bans, "GT", std::to_string(end), key});
+    messages.push_back({"PUBLISH", keys.channel, announcement(origin, key)});
   }
   // Before the announcement, which the other hosts answer by reading it.
-  if (repeat_memory_ms > 0) record_repeat_counts(context, banned_keys);
-  for (const auto& [key, count] : banned_keys)
-    commands.push_back({"PUBLISH", keys.channel, announcement(origin, key)});
+  if (repeat_memory_ms > 0) record_repeat_counts(context, counts);
+  commands.insert(commands.end(), messages.begin(), messages.end());
   if (!run_all(context, commands, problem).empty()) return true;
   if (!is_wrong_type(problem)) return false;
   // Not a sorted set: it holds no ban to keep.
@@ -624,17 +656,13 @@
   redis_context context = connect_redis(endpoint, problem);
   if (!context) return false;
 
-  std::map<std::string, uint32_t> unannounced;
+  std::map<std::string, shared_ban> unannounced;
   {
     const std::lock_guard<std::mutex> lock(pending_mtx);
     unannounced.swap(pending);
   }
   if (!unannounced.empty() && !announce(context.get(), unannounced, problem)) {
-    const std::lock_guard<std::mutex> lock(pending_mtx);
-    for (const auto& [key, count] : unannounced) {
-      uint32_t& kept = pending[key];
-      kept = std::max(kept, count);
-    }
+    keep_pending(unannounced);
     return false;
   }
 
